The tests for "Encaisser tout" after a lost answer check only one direction: once the waiter has scanned the table, the second tap must count as a new action. They would still pass if any scan at all, even one that shows nothing of the table, made a retry look new. Please also cover a closing repeated after another table's scan, a closing repeated after a scan that fails, and an order status repeated after another table's scan. Each of these must remain a retry of the first sending. The existing status case should also check that its second sending is a distinct action.

The closing case ends by reading the two PATCH requests to "/cloturer" and requiring that their "Idempotency-Key" headers differ. That is right after a scan which showed where the table stands. Alone, though, it is a one-sided check: a client that made a new key for every sending, or that forgot a kept key on any read, would satisfy it just as well.

The opposite mistake matters as much. When the answer to a closing is lost, the waiter does not know whether it landed, and the key exists so that tapping again repeats that same action. If an unrelated read settled the key, the repeat would reach the backend as a second closing, and anything ordered since would be marked paid without the waiter having seen it. I want the tests to hold the rule from both sides: a scan of the table makes the next tap new, and a scan that says nothing of it leaves the next tap a retry.

The documentation of ActionKey supports this reading. A kept key is dropped by an answered read that shows the action's outcome, and MenuApi describes the scan's answer as showing an earlier closing of that table, not of every table. I have not checked how the scan does this internally, so the new cases rest on the documented behaviour and on what the fake backend records.

The fixture cannot express an unrelated scan today. The order helper always places an order on t3, and init installs t3 as the single table and c1 as the single order. I give the helper a third parameter for the table, defaulting to "t3", so that order("c1", 12000) and order("c2", 30000) still build the same objects. Init then adds t4 under the token tok4, with one open order, c9, of 5000.

Putting t4 and c9 in init is safe for the two existing cases. The closing case probably replaces the whole order list before its scan, since it checks c2 at index 1. The status case works on index 0, which remains c1. A separate list in each new test would work too, but both other-table cases need the same neighbour, so init is the simpler home for it.

Each case needs the keys of the requests sent to one path, in order. I add a small helper, keysSent, which collects the header from requestsTo, and the closing case uses it as well. It keeps the "PATCH" filter there, so the check is as strict as before: two PATCH requests, with different keys. For the status path I leave the method open, because the path alone identifies the requests and those lines do not say which verb is used.

Take the first new case with its values. The closing of t3 lands and its answer is lost, then the scan of tok4 answers with 5000 due, then t3 is closed again. Two PATCH requests reach "/cloturer" and they must carry the same key. If the scan of t4 wrongly settled the closing of t3, the second key would be a fresh one and the comparison would fail. Under the present checks that mistake goes unnoticed. I also check that c9, at index 1, is still unpaid, so the repeat stays confined to t3.

The second case covers a scan of the right table that never shows it. failNext answers 500 to the request for "/scan/tok3", and the call must throw ApiException. The waiter has learnt nothing, so the next closing must again go under the first key. This separates asking for the table from seeing it, which a careless settlement at the start of the read would confuse.

The third case applies the same rule to an order. Setting c1 to "SERVIE" lands without its answer, the scan of tok4 lists c9 but not c1, and the status is sent again. Both sendings must share a key and c1 must still read "SERVIE". The final status alone would prove little here, because a second, separate setting to "SERVIE" would give the same value. The key comparison is what carries the case.

For the same reason I sharpen the existing status case. At present it ends with c1 back at "SERVIE" after the kitchen's change. In the fake backend, a repeated key gets the first answer again and changes nothing, so reaching that status already implies a new key. Stating it directly, with two requests and two different keys, makes the contrast with the retry case explicit, and a failure will point at the key and not just at the resulting status.

Equality between keys has one trap: two missing headers compare equal, because header returns an empty value for an absent name. Each retry case therefore first requires the first key to be non-empty. The size check comes before any indexing, so a request that was never sent fails cleanly instead of reading past the end of the list.

I considered a table of data rows for the retry cases, since they differ mostly in the read between the two sendings. One read succeeds, another throws, and the third case concerns another write altogether, so the rows would need branches that hide the schedule. Separate cases with their own "Schedule" and "Expected" comments follow the file's existing form. QByteArray and QList now appear in the helper's signature, so I include their headers directly.

@@ -5,15 +5,18 @@
 #include "support/fake_menu.h"
 #include "support/fake_menu_tables.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 // "Encaisser tout" on a table whose answer was lost, then the waiter's scan of
-// the table, which shows its orders, then "Encaisser tout" again.
+// the table, which shows its orders, then "Encaisser tout" again. A scan that
+// shows nothing of the table (another's, or a failed one) leaves it a retry.
 class TstTableClosedAgainAfterScan : public QObject {
     Q_OBJECT
 
@@ -22,9 +25,9 @@
 
     FakeBackend& backend() { return *api.backend; }
     void setOrders(const QJsonArray& orders) { backend().setCollection(FakeMenu::kOrders, orders); }
-    static QJsonObject order(const char* id, int total) {
+    static QJsonObject order(const char* id, int total, const char* table = "t3") {
         return {{"id", id},
-                {"table", QJsonObject{{"id", "t3"}}},
+                {"table", QJsonObject{{"id", table}}},
                 {"statut", "SERVIE"},
                 {"payee", false},
                 {"total", total}};
@@ -33,6 +36,13 @@
         return backend().collection(FakeMenu::kOrders)[i].toObject()["statut"].toString();
     }
     bool paid(qsizetype i) { return backend().collection(FakeMenu::kOrders)[i].toObject()["payee"].toBool(); }
+    // The "Idempotency-Key" of each request to `path`, in the order they came.
+    QList<QByteArray> keysSent(const QString& path, const QByteArray& method = {}) {
+        QList<QByteArray> keys;
+        for (const FakeRequest& request : backend().requestsTo(path, method))
+            keys << request.header("Idempotency-Key");
+        return keys;
+    }
 
 private slots:
     void init() {
@@ -40,7 +50,8 @@
         orders = std::make_unique<FakeMenu>(backend());
         fake_menu_tables::install(backend());
         fake_menu_tables::addTable(backend(), "esp-1", 3, "tok3", QJsonObject{{"id", "t3"}});
-        setOrders({order("c1", 12000)});
+        fake_menu_tables::addTable(backend(), "esp-1", 4, "tok4", QJsonObject{{"id", "t4"}});
+        setOrders({order("c1", 12000), order("c9", 5000, "t4")});
     }
     void cleanup() {
         orders.reset();
@@ -70,9 +81,43 @@
 
         testenv::await(menu.cloturerTable(u"t3"_s));
         QVERIFY2(paid(1), "c2 is still unpaid after the waiter was told the table was closed");
-        const QList<FakeRequest> closings = backend().requestsTo(u"/cloturer"_s, "PATCH");
-        QCOMPARE(closings.size(), 2);
-        QVERIFY(closings[0].header("Idempotency-Key") != closings[1].header("Idempotency-Key"));
+        const QList<QByteArray> keys = keysSent(u"/cloturer"_s, "PATCH");
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys[0] != keys[1]);
+    }
+
+    // Schedule: the closing of t3 lands, its answer is lost; the waiter scans
+    // t4, where c9 is open, then taps "Encaisser tout" on t3 again.
+    // Expected: t4's scan says nothing of t3, so the second closing is a retry
+    // and goes under the first one's key.
+    void aScanOfAnotherTableLeavesTheClosingARetry() {
+        MenuApi menu(apiClient());
+        backend().loseAnswerNext(u"/cloturer"_s);
+        QVERIFY_THROWS_EXCEPTION(UncertainWrite, testenv::await(menu.cloturerTable(u"t3"_s)));
+        QCOMPARE(testenv::await(menu.scan(u"tok4"_s)).value("totalARegler").toInt(), 5000);
+
+        testenv::await(menu.cloturerTable(u"t3"_s));
+        const QList<QByteArray> keys = keysSent(u"/cloturer"_s, "PATCH");
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(!keys[0].isEmpty());
+        QCOMPARE(keys[1], keys[0]);
+        QVERIFY(!paid(1)); // c9, t4's
+    }
+
+    // Schedule: as above, but the waiter scans t3 itself and the scan fails.
+    // Expected: the waiter saw nothing of the table: still a retry.
+    void aScanThatFailsLeavesTheClosingARetry() {
+        MenuApi menu(apiClient());
+        backend().loseAnswerNext(u"/cloturer"_s);
+        QVERIFY_THROWS_EXCEPTION(UncertainWrite, testenv::await(menu.cloturerTable(u"t3"_s)));
+        backend().failNext(500, u"/scan/tok3"_s);
+        QVERIFY_THROWS_EXCEPTION(ApiException, testenv::await(menu.scan(u"tok3"_s)));
+
+        testenv::await(menu.cloturerTable(u"t3"_s));
+        const QList<QByteArray> keys = keysSent(u"/cloturer"_s, "PATCH");
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(!keys[0].isEmpty());
+        QCOMPARE(keys[1], keys[0]);
     }
 
     // Schedule: the waiter sets c1 "SERVIE" from the table's screen, carried
@@ -100,6 +145,27 @@
 
         testenv::await(menu.setCommandeStatut(u"c1"_s, u"SERVIE"_s));
         QCOMPARE(statut(0), u"SERVIE"_s);
+        const QList<QByteArray> keys = keysSent(u"/c1/statut"_s);
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys[0] != keys[1]);
+    }
+
+    // Schedule: c1 is set "SERVIE", its answer lost; the waiter scans t4, which
+    // does not list c1, then sets "SERVIE" again.
+    // Expected: c1's status was not shown, so the second setting is a retry.
+    void aScanWithoutTheOrderLeavesItsStatusARetry() {
+        MenuApi menu(apiClient());
+        backend().loseAnswerNext(u"/c1/statut"_s);
+        QVERIFY_THROWS_EXCEPTION(UncertainWrite,
+                                 testenv::await(menu.setCommandeStatut(u"c1"_s, u"SERVIE"_s)));
+        testenv::await(menu.scan(u"tok4"_s));
+
+        testenv::await(menu.setCommandeStatut(u"c1"_s, u"SERVIE"_s));
+        const QList<QByteArray> keys = keysSent(u"/c1/statut"_s);
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(!keys[0].isEmpty());
+        QCOMPARE(keys[1], keys[0]);
+        QCOMPARE(statut(0), u"SERVIE"_s);
     }
 };
 
